The CAN frames dialog tests work with enabled frames only. The dialogs promise more. OK checks enabled frames, and the question about two frames with the same identifier and type concerns enabled ones. No case here shows what happens to a disabled frame, so a dialog that started refusing or questioning switched-off rows would go unnoticed. Please cover this for both the receive and the send table. A disabled frame with an out-of-range value should be saved exactly as it stands, without a message. Two matching frames should raise no question when either one is disabled.

The helper `frame` takes a direction and an identifier and returns a row that passes validation. It builds on `validCanFrame`, which sets the Enable cell to `Y`, and `frame` never touches that cell. Each row that comes out of it is therefore enabled, and a case that wants a disabled row has to overwrite the cell itself. That makes it easy for the tests to exercise one half of the rule and leave the other half open.

The other half is a documented promise. `validateCanFrames` is described as checking the structure of the rows and then every enabled frame, and `duplicateFramesQuestion` as looking for two enabled frames with the same identifier and format. A user who switches a frame off while still working on it relies on both. If either function lost its look at the Enable cell, OK would block on a row the device never receives, or ask about a collision that does not exist.

I give `frame` a third parameter, `enabled`, which defaults to true. Calls with two arguments keep producing the row they produce now, and a disabled row differs from an enabled one in a single cell. With the present lines, `frame(true, "100")` has `Y` in Enable, and there is no argument that changes it. With the new lines, `frame(true, "100", false)` has `N` there and is otherwise identical, so whatever a case observes can be put down to that cell. A separate helper for disabled frames would repeat the direction handling for no gain.

For the value checks I reuse the data of `boundsOfEachTable` rather than writing a second list of bad texts. The same texts then run once in an enabled row and once in a disabled one, and a bound added later is covered in both states. Some of those texts are acceptable in an enabled row too. They prove little about the Enable cell, but they must be saved all the same, so one expectation fits all of the data. The error column is not needed in the new case, because a disabled row should produce no message at all.

The new case must not pass merely because the file already held the right content. It writes a valid, enabled frame first, opens the dialog, and only then puts the disabled row into the model with `setRowRange`. When the file is read back and equals the disabled row, that content can only have come from this OK. Take a sent frame with 1400 as a byte position, one past the documented 0 to 1399. In an enabled row it is refused and the dialog stays open. In the disabled row the new case expects no box, a closed dialog and 1400 still in the file.

For the collision I use the identifiers `100` and `0x64`, which are the same number in two notations, with the same 11-bit type. If both were enabled, the dialog would ask before saving. The new data disables the first row in one case and the second row in the other, for each direction. Both positions matter, because a search for twins could check the Enable cell of the later row and forget the row it compares against, or the other way round. One position alone would miss one of those mistakes.

Both new cases check `m_boxes.shown` as a whole instead of filtering by kind, so an error, a warning or a question each makes them fail. They also check that the dialog has closed, since an empty list of boxes alone would not show that the save went through. The final comparison takes whole rows rather than a row count, which also catches a save that drops the disabled frame, switches it back on or tidies its out-of-range text.

Comparing whole rows is safe here. The rule file layout writes every attribute of a used row, and only absent attributes take default values on reading, so an empty cell should come back empty. A row counts as used by its identifier and not by its Enable cell, so the disabled rows belong in the file. The sent rows from `frame` also stay off the timer, so their empty Time is not a special case when the file is loaded.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A valid frame of either table: 11-bit id, two bytes.
+// A valid frame of either table: 11-bit id, two bytes, enabled unless told otherwise.
 // A sent frame goes on change, not on a timer, so that its period is not checked.
-RuleRow frame(bool send, const QString& cobId)
+RuleRow frame(bool send, const QString& cobId, bool enabled = true)
 {
     // Starts from a valid frame of the chosen direction. A send row is moved from the timer to
     // on-change.
@@ -34,6 +34,8 @@
         // staying off the timer.
         cell(row, SendColumn::Time) = QString();
     }
+    if (!enabled)
+        cell(row, CanColumn::Enable) = QStringLiteral("N");
     return row;
 }
 
@@ -190,6 +192,28 @@
             QCOMPARE(m_dialog->table().currentCell(), (TableCell{1, column}));
     }
 
+    // The same texts in a disabled frame: OK checks the enabled frames only and saves the row as it
+    // stands.
+    void disabledFramesAreNotChecked_data() { boundsOfEachTable_data(); }
+    void disabledFramesAreNotChecked()
+    {
+        QFETCH(bool, send);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        // The file starts with a valid, enabled frame, so the row read back below can only come
+        // from this OK.
+        writeFrames(send, {frame(send, QStringLiteral("100"))});
+        create(send);
+        open();
+        RuleRow row = frame(send, QStringLiteral("100"), false);
+        cell(row, column) = text;
+        m_dialog->model().setRowRange(1, {row});
+        clickOk();
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(readRuleFile(file(send), layout(send)).value(), QList<RuleRow>{row});
+    }
+
     void timerRowsNeedTheirTime_data()
     {
         QTest::addColumn<QString>("time");
@@ -286,6 +310,31 @@
         m_boxes.shown.clear();
         clickOk();
         QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    // Only enabled frames collide: with either twin disabled, OK saves both and asks nothing.
+    void disabledTwinAsksNothing_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<int>("disabledRow");
+        QTest::newRow("receive: first disabled") << false << 1;
+        QTest::newRow("receive: second disabled") << false << 2;
+        QTest::newRow("send: first disabled") << true << 1;
+        QTest::newRow("send: second disabled") << true << 2;
+    }
+    void disabledTwinAsksNothing()
+    {
+        QFETCH(bool, send);
+        QFETCH(int, disabledRow);
+        const QList<RuleRow> twins = {frame(send, QStringLiteral("100"), disabledRow != 1),
+                                      frame(send, QStringLiteral("0x64"), disabledRow != 2)};
+        writeFrames(send, twins);
+        create(send);
+        open();
+        clickOk();
+        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(readRuleFile(file(send), layout(send)).value(), twins);
     }
 
     void roundTrip_data() { directions_data(); }
